A music file stored as "~/Music/theme.mid" never starts at launch, because the tilde is taken as an ordinary folder name. Let the launch music be given relative to the player's home folder, so one settings file works under different home paths. Paths that work today must give the same result.

At launch, musicToStartAtLaunch takes the SoundDir text and passes it straight to namesExistingFile, which asks QFileInfo whether it is a regular file. Expanding a leading tilde is the shell's work, and Qt does not do it. A text such as "~/Music/theme.mid" is therefore a relative path into a folder literally called "~" under the current working directory. The check normally fails, and the function returns std::nullopt without ever considering PlaySound2.

I want to resolve the text at the point where the launch file is chosen, and leave the stored value alone. Rewriting SoundDir as an absolute path would defeat the purpose, since the text would again be tied to one home folder. I also don't want to put the expansion into namesExistingFile: it only answers yes or no, whereas the caller needs the resolved path to play. A small helper that returns the existing file, or none, gives musicToStartAtLaunch both answers at once. The game model takes its launch music from this function, so it receives a path it can open. The options window fills its field from storedMusicFile, so it should go on showing the text as the player wrote it.

The literal text has to be tried first, so that a relative path into a real folder named "~" still gives what it gives today. Only when that fails, and the text begins with "~/", is the home folder put in place of the tilde. A bare "~" or a form like "~other/theme.mid" gets no expansion. I join QDir::homePath() with everything after the tilde, slash included, because QDir::filePath would treat a remainder such as "/theme.mid" from "~//theme.mid" as absolute and leave the home folder.

Take a home folder of /home/player that holds Music/theme.mid, with PlaySound2 set to 1. For "~/Music/theme.mid" the present code gives none, provided no such literal path exists; the new code gives "/home/player/Music/theme.mid". For "/home/player/Music/theme.mid" both give that same text. A test should pin down both cases, a "~/" text whose file is missing, which must still give none, and a home-relative file with PlaySound2 at 0, which must stay silent.

@@ -7,6 +7,7 @@
  */
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "files/StaleSaves.h"
@@ -17,6 +18,21 @@
 
 bool namesExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The existing file that a stored music text names, or none. A text starting with "~/" that names
+// no file as it stands is looked up in the player's home folder.
+std::optional<QString> existingMusicFile(const QString& stored) {
+    if (namesExistingFile(stored)) {
+        return stored;
+    }
+    if (stored.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + stored.mid(1);
+        if (namesExistingFile(inHome)) {
+            return inHome;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text of a REG_SZ value; none when the value is absent or of another type.
@@ -101,8 +117,9 @@
 
 std::optional<QString> musicToStartAtLaunch(const SettingsKey& key) {
     const SettingsValues values = key.read();
-    const auto file = stringValue(values, kMusicFile);
-    if (!file || !namesExistingFile(*file)) {
+    const auto stored = stringValue(values, kMusicFile);
+    const auto file = stored ? existingMusicFile(*stored) : std::nullopt;
+    if (!file) {
         return std::nullopt;
     }
     const auto play = integerValue(values, kPlayMusic);
